The PNG survey treats a picture that is cut off inside a chunk as if the missing bytes did not matter. A file that stops before the CRC of its end chunk is surveyed as complete, and a blob in a cut chunk can be counted as foreign or broken, or passed to the visitor. A read that fails inside a blob is likewise counted as a property of that blob. Such pictures should be reported as malformed, and the incomplete chunk should add nothing to the survey, so that its counts describe only chunks that are really there.

The loop in SurveyPng reads a chunk header, lets a helper look at the data, goes back to the start of the data and calls SkipChunkData. Nothing in the loop itself compares the chunk's length with what the file still has. ByteSource::Skip moves at most to the end and returns true when it gets there, so a chunk that runs past the end of the file looks like a successful skip. For most chunks the next ReadChunkHeader then fails and the result is kMalformed, but by that time the cut chunk has already been surveyed. For the end chunk there is no next header, because the loop stops at kEndChunk.

Take a file whose last eight bytes are length 0 and the type "IEND", without the CRC. Today Skip is asked for 4 bytes, moves 0, returns true, and the loop ends normally, with the end of the picture set to a place where the CRC never was. Under the new lines 0 + 4 is greater than the 0 bytes that remain, so the survey returns kMalformed. If the 4 bytes of the CRC are there, 4 is not greater than 4 and the picture passes as before, whether or not other bytes follow it.

The second example is a blob chunk with length 40 of which the file has only the 2 bytes "EM". ReadStart clips its size to the file and delivers those 2 bytes, BeginsWith finds them shorter than the mark, and foreignBlobs goes up by one, although nobody knows what the label would have been. With the new comparison, 44 is greater than 2, so the walk stops before any helper sees the chunk. The status of this file is kMalformed in both cases; what changes is that the count stays at 0.

I make the comparison once, directly after the header, for every chunk type. A check for the end chunk alone would repair the first example and leave the second. The sum has to be 64 bits wide, since a length near 2^32 plus the CRC would otherwise wrap round to a small number. Remaining() is usable here because SurveyPng measures the source before the walk.

Once a chunk is known to be whole, the helpers no longer need to clip to the file. ReadStart takes the smaller of the chunk's length and the room, and SurveyBlob can do its bounds with the chunk's length alone. The fixed fields of a blob take kBlobFieldsSize, which is 11 + 4 + 4 = 19 bytes. A name fits if it is at most the length minus 19, and the data fit if they are at most what is left after the name. These are the same limits that the sums of positions express today, so for a whole chunk the division into foreign, broken and visited blobs does not move. The test for the 19 bytes has to come first, because the subtraction is unsigned.

That leaves reads that fail although the file was long enough when it was measured, for example because it has shrunk since or the device reports an error. At present ReadStart turns such a failure into an empty span, which counts as a foreign blob, and a failure further on in SurveyBlob counts as a broken one. Neither is true of the blob. I therefore let ReadStart and SurveyBlob return false on a short read and give the text check the same shape as SurveyText, which counts the document itself. The loop answers false with kMalformed, the status that it already uses for a header it cannot read, and which is described as covering a short read.

I considered keeping IsDocument as a plain predicate, but then a failed read and a text that is no document would remain the same answer. With SurveyText and SurveyBlob both returning whether the read succeeded, the two calls in the loop read alike.

Callers can notice two things. A PNG without a complete end chunk now gives kMalformed, which matches the promise of GetPictureRecord to return -30 for a truncated picture. Also, a blob whose name and data are present but whose CRC is missing is no longer passed to the visitor before the failure. Blobs and documents from earlier, whole chunks are still delivered and counted. Whether the PNG document reader accepts a cut end chunk on its own still has to be checked, but it is not affected here.

Tests should pin down a file cut after "IEND", one with 1 to 3 bytes of the CRC, and the complete file, with and without trailing bytes. For blobs, a chunk cut inside the label, the name, the data and the CRC should each give kMalformed with both counts at 0 and no visit. Whole chunks of 2, 18 and 19 bytes are worth a case too: with "EMJ" at the start, 18 bytes are broken, while 19 bytes with both lengths 0 are an empty blob that is visited. The 2-byte chunk stays foreign.

@@ -8,53 +8,65 @@
 namespace lumigram {
 namespace {
 
-// Reads the start of the chunk's data: as much as the room, the chunk and the file have.
-std::span<const uint8_t> ReadStart(ByteSource& source, const ChunkHeader& chunk,
-                                   std::span<uint8_t> room) {
-  // Room of 14 bytes and a chunk of 9 read 9 bytes; a failed read gives an empty span, which
-  // matches no prefix.
-  const uint64_t size = std::min<uint64_t>({chunk.length, source.Remaining(), room.size()});
-  const std::span<uint8_t> start = room.first(static_cast<size_t>(size));
-  return source.Read(start) ? start : room.first(0);
+// Reads the start of a whole chunk's data: as much as the room and the chunk have. False on a short
+// read.
+bool ReadStart(ByteSource& source, const ChunkHeader& chunk, std::span<uint8_t> room,
+               std::span<const uint8_t>* start) {
+  // Room of 14 bytes and a chunk of 9 read 9 bytes.
+  const std::span<uint8_t> bytes = room.first(std::min<size_t>(chunk.length, room.size()));
+  *start = bytes;
+  return source.Read(bytes);
 }
 
-bool IsDocument(ByteSource& source, const ChunkHeader& chunk) {
+// Counts the text of a whole chunk if it is a document. False on a short read.
+bool SurveyText(ByteSource& source, const ChunkHeader& chunk, Survey* survey, bool imageFound) {
   // A document needs the 6-byte keyword and at least 8 bytes of text, so shorter chunks never
   // count.
   uint8_t room[kDocumentKeyword.size() + kMinPngDocument];
-  const auto start = ReadStart(source, chunk, room);
-  return start.size() == sizeof(room) && BeginsWith(start, kDocumentKeyword) &&
-         BeginsWith(start.subspan(kDocumentKeyword.size()), kRootStart);
+  std::span<const uint8_t> start;
+  if (!ReadStart(source, chunk, room, &start)) return false;
+  if (start.size() == sizeof(room) && BeginsWith(start, kDocumentKeyword) &&
+      BeginsWith(start.subspan(kDocumentKeyword.size()), kRootStart)) {
+    survey->CountDocument(imageFound);
+  }
+  return true;
 }
 
-// A blob is broken unless its name and data fit into its chunk, and the file has both.
-void SurveyBlob(ByteSource& source, const ChunkHeader& chunk, Survey* survey,
+// Surveys the blob of a whole chunk. It is broken unless its name and data fit into the chunk.
+// False on a short read, which says nothing about the blob: it is not counted then.
+bool SurveyBlob(ByteSource& source, const ChunkHeader& chunk, Survey* survey,
                 const BlobVisitor& visit) {
-  // Clipped to the end of the file, so every bound below also holds for a truncated file.
-  const uint64_t end = source.Position() + std::min<uint64_t>(chunk.length, source.Remaining());
   uint8_t label[kBlobLabelSize], name[kLumigramMaxTextBytes];
-  const auto start = ReadStart(source, chunk, label);
+  std::span<const uint8_t> start;
+  if (!ReadStart(source, chunk, label, &start)) return false;
   if (!BeginsWith(start, kBlobMark)) {
     ++survey->foreignBlobs;
-    return;
+    return true;
   }
   uint32_t nameSize = 0, size = 0;
+  const bool hasFields = chunk.length >= kBlobFieldsSize;
+  if (hasFields && !source.ReadBe32(&nameSize)) return false;
   // The name must leave room for the 4-byte data length inside the chunk.
-  const bool isNamed = start.size() == sizeof(label) && source.ReadBe32(&nameSize) &&
-                       source.Position() + nameSize + sizeof(size) <= end;
+  if (!hasFields || nameSize > chunk.length - kBlobFieldsSize) {
+    ++survey->brokenBlobs;
+    return true;
+  }
   // Names longer than the buffer are cut: only the first bytes are kept for the visitor, and the
   // rest are skipped.
   const uint32_t shown = std::min<uint32_t>(nameSize, sizeof(name));
-  if (!isNamed || !source.Read({name, shown}) || !source.Skip(nameSize - shown) ||
-      !source.ReadBe32(&size) || size > end - source.Position()) {
+  if (!source.Read({name, shown}) || !source.Skip(nameSize - shown) || !source.ReadBe32(&size)) {
+    return false;
+  }
+  if (size > chunk.length - kBlobFieldsSize - nameSize) {
     ++survey->brokenBlobs;
-    return;
+    return true;
   }
   // The visitor gets the label, the kept part of the name, and the position and size of the data.
   visit({{reinterpret_cast<const char*>(label), sizeof(label)},
          {reinterpret_cast<const char*>(name), shown},
          source.Position(),
          size});
+  return true;
 }
 
 }  // namespace
@@ -67,13 +79,18 @@
   ChunkHeader chunk;
   do {
     if (!ReadChunkHeader(source, &chunk)) return kMalformed;
+    // The file must have all of the data and the CRC, also those of the end chunk: a skip past the
+    // end of the file would not fail.
+    if (uint64_t{chunk.length} + kChunkCrcSize > source.Remaining()) return kMalformed;
     // The helpers read any amount of the data, so the source goes back here and then skips the
     // whole data and CRC.
     const uint64_t start = source.Position();
     // CountDocument learns whether an image data chunk came earlier in the file.
     imageFound = imageFound || chunk.type == kImageChunk;
-    if (chunk.type == kTextChunk && IsDocument(source, chunk)) survey->CountDocument(imageFound);
-    if (chunk.type == kBlobChunk) SurveyBlob(source, chunk, survey, visit);
+    if (chunk.type == kTextChunk && !SurveyText(source, chunk, survey, imageFound)) {
+      return kMalformed;
+    }
+    if (chunk.type == kBlobChunk && !SurveyBlob(source, chunk, survey, visit)) return kMalformed;
     if (!source.Back(source.Position() - start) || !SkipChunkData(source, chunk)) return kBadStream;
   } while (chunk.type != kEndChunk);
   // The end is just past the end chunk's CRC; any bytes after it lie beyond.
